A colour PNG texture whose every pixel is grey, such as a scan of paper grain saved as RGB, ends up as a grey texture. Until its last row has arrived, though, it is held with three colour samples a pixel, and the grey texture is then made beside it. For the largest textures that is tens of megabytes written for nothing, inside a render. Such a file should be read without its pixels ever being held in colour. The textures delivered must stay the same for every kind of PNG, and the memory asked for before decoding must not change.

DecodePngTexture allocates the picture in the layout the file stores, before any row arrives. For a file that stores colour, this means three samples a pixel, or four with alpha. The store lambda copies each row in with memcpy and keeps everyPixelGrey up to date through IsGreyRow. Only after the last row does GreyCopy make the one-sample picture, and only then is the RGB one let go. The fact that makes the RGB picture pointless is therefore collected row by row, but used only when all of its memory has already been written.

The cost is easy to work out for an RGB file of 6000 x 4000 pixels, all grey, which is the most a texture is kept at. Today the picture takes 72,000,000 bytes, and the grey copy adds 24,000,000 while both exist, so 96,000,000 bytes of pixels are written to deliver 24,000,000. If the rows go into a grey picture from the start, those 24,000,000 bytes are all that the decoding itself writes into pictures.

The header cannot tell whether a colour file is really grey, so I have to assume grey and be ready to be wrong. The picture starts in the grey layout for every file. StoreGreyRow writes a colour row as grey and answers false at the first pixel whose three samples differ. At that point the store lambda allocates the RGB picture, WidenRows carries over the rows stored so far, and every row from this one on is copied as it comes. A file that stores grey takes the plain copy from its first row, because its rows already have the samples of the grey picture.

Widening loses nothing, because a row is kept as grey only when its three colour samples are equal in every pixel, so repeating the one sample gives back the same bytes. Take an RGB picture of two by two pixels whose first row is 10 10 10, 200 200 200 and whose second is 10 10 10, 10 20 30. Today both rows are copied into an RGB picture, the second clears everyPixelGrey, and that picture is delivered. With the new approach the first row is held as 10, 200, and the second is refused at its second pixel. The first row is then widened to 10 10 10, 200 200 200 and the second is copied whole, which gives the same RGB picture. The 10 already written into the second grey row does no harm, since only the rows above the refused one are widened.

I considered keeping IsGreyRow and GreyCopy and applying them to one row at a time. IsGreyRow takes an Image, so each incoming row would first have to be copied into a one-row RGB image, and GreyCopy would allocate another image per row. Comparing and storing in one pass over the decoder's row is simpler and needs no extra buffer. The price is that this file now says for itself what grey means. The present comment speaks of three samples to compare, so IsGreyRow probably tests plain equality as well, but that is worth confirming before its use here goes away.

The reservation must stay as it is, because a render is judged beforehand by the same PngTextureReadingBytes that the read reserves. PictureCopies allows two pictures at a time, and that still holds. While widening, the grey picture and the RGB one exist together, and the grey one takes no more than the RGB one. Afterwards the grey picture is released, so a turn finds only one picture to copy. In the worst case, with colour only in the last row, the two come to one and a third RGB pictures without alpha, or one and a half with it. Only the comment on the constant needs to name the new pair.

A coloured photograph usually shows colour in its first row, so it pays for a grey allocation that is hardly written and then runs as a plain copy. A picture with a grey border on top pays for widening that border once. Rows must arrive from top to bottom for WidenRows to cover the right ones, and both PngDecoder and TextureRowReduction promise that order.

One thing does move: the RGB picture is now allocated while rows are arriving, so std::bad_alloc can leave the store lambda in the middle of ReadRows. The caller's texture is still untouched, because it is assigned only at the end. It still has to be checked that PngDecoder lets an exception from its sink pass cleanly; the sink is an ordinary std::function, so it probably does.

Tests should pin the delivered layout and samples for RGB files that are all grey, coloured in the first row, and coloured only in the last pixel of the last row, each with and without alpha. The alpha of the widened rows deserves its own check, with values that differ from the grey beside them. A file that stores grey and a picture large enough to be reduced should each be covered too, because both reach the same store lambda by other ways.

@@ -1,8 +1,8 @@
 /*
  * Turns an open PNG decoder's rows into a texture no larger than the kept size. The memory is
- * reserved first, then each row, reduced on the way if need be, is stored and checked for colour.
- * Only the finished picture is made grey if it can be, turned upright and handed to the caller, so
- * a refusal or a throw before that leaves the caller's texture as it was.
+ * reserved first, then each row, reduced on the way if need be, is stored: as grey until a row has
+ * colour, as RGB from then on. Only the finished picture is turned upright and handed to the
+ * caller, so a refusal or a throw before that leaves the caller's texture as it was.
  */
 #include "render/layers/DecodePngTexture.h"
 
@@ -13,7 +13,6 @@
 
 #include "formats/photo/PhotoXmp.h"
 #include "formats/png/PngDecoder.h"
-#include "render/layers/GreyTexture.h"
 #include "render/layers/LoadTextureImage.h"
 #include "render/layers/TextureBounds.h"
 #include "render/layers/TextureMemory.h"
@@ -22,9 +21,40 @@
 
 namespace {
 
-// The decoded picture, and the grey or the turned copy made of it: never more than two at
-// a time.
+// The picture, and the grey one it is widened from or the turned copy made of it: never more
+// than two at a time.
 constexpr int PictureCopies = 2;
+
+// Stores an RGB row (with alpha where grey has it) as row y of grey; false, leaving the row
+// unfinished, at the first pixel that has colour.
+bool StoreGreyRow(const Image<unsigned char>& grey, int y, const unsigned char* row)
+{
+    unsigned char* to = grey.PixelAddress(0, y);
+    for (int x = 0; x < grey.Bounds().Width(); ++x) {
+        if (row[0] != row[1] || row[0] != row[2])
+            return false;
+        *to++ = *row;
+        row += 3;
+        if (grey.layout.hasAlpha)
+            *to++ = *row++;
+    }
+    return true;
+}
+
+// Copies the first rows of grey into rgb, which has alpha where grey has it.
+void WidenRows(const Image<unsigned char>& grey, int rows, const Image<unsigned char>& rgb)
+{
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* from = grey.PixelAddress(0, y);
+        unsigned char* to = rgb.PixelAddress(0, y);
+        for (int x = 0; x < grey.Bounds().Width(); ++x) {
+            std::memset(to, *from++, 3);
+            to += 3;
+            if (grey.layout.hasAlpha)
+                *to++ = *from++;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +79,6 @@
     const int channels = decoder.Channels();
     const bool alpha = decoder.HasAlpha();
     const bool storedGrey = decoder.StoresGrey();
-    const PixelLayout layout = TexturePixelLayout(storedGrey, alpha);
     TextureMemory memory(share);
     // Asked before the picture is allocated, so a refused texture costs no pixel memory.
     if (!memory.Reserve(PngTextureReadingBytes(decoder))) {
@@ -57,14 +86,22 @@
         return BVResult::Failed;
     }
 
-    auto picture = boost::make_shared<Image<unsigned char>>(layout, IntRect(0, 0, kept.width(), kept.height()));
+    const IntRect bounds(0, 0, kept.width(), kept.height());
+    auto picture = boost::make_shared<Image<unsigned char>>(TexturePixelLayout(true, alpha), bounds);
     const std::size_t rowBytes = static_cast<std::size_t>(kept.width()) * static_cast<std::size_t>(channels);
-    bool everyPixelGrey = true;
+    // Whether the picture has the samples of the decoder's rows: from the start where the file
+    // stores grey, else once a row has colour, after which no later row is looked at.
+    bool asDecoded = storedGrey;
     const auto store = [&](int y, const unsigned char* row) {
+        if (!asDecoded) {
+            if (StoreGreyRow(*picture, y, row))
+                return;
+            auto rgb = boost::make_shared<Image<unsigned char>>(TexturePixelLayout(false, alpha), bounds);
+            WidenRows(*picture, y, *rgb);
+            picture = rgb;
+            asDecoded = true;
+        }
         std::memcpy(picture->PixelAddress(0, y), row, rowBytes);
-        // A stored grey row has no three samples to compare, so storedGrey must be tested before
-        // IsGreyRow. Once one row has colour, no later row is looked at.
-        everyPixelGrey = everyPixelGrey && (storedGrey || IsGreyRow(*picture, y));
     };
     if (kept == declared) {
         decoder.ReadRows(store);
@@ -74,8 +111,6 @@
         // picture, which has fewer rows.
         decoder.ReadRows([&](int, const unsigned char* row) { reduction.AddRow(row, store); });
     }
-    if (!storedGrey && everyPixelGrey)
-        picture = GreyCopy(*picture);
     PhotoXmp metadata = PhotoXmp::FromPacket(decoder.XmpText());
     TurnTextureUpright(picture, metadata);
     texture = memory.Held(picture);
